The view benchmarks compare `Repaint` and `OpenView` with a plain JUCE peer, but `RepaintChain` has nothing beside it. Its times therefore do not show how much is the cost of drawing 420 boxes and their cords, and how much the view adds.

Please add a benchmark `JuceChain` that draws a comparable picture directly with JUCE, locked (1) and unlocked (0), in an image the size of that window. The repaint benchmarks and their JUCE peers should also report a counter `boxes`, the number of boxes in the picture, so that their times can be compared per box.

The header comment describes three measurements. Part (a) sets the repaint beside JUCE drawing the same fills, strips, borders and texts, and part (b) sets opening a view beside making 1,000 plain components. Part (c), `RepaintChain`, has no counterpart. A time from it in milliseconds says nothing about whether the view is slow or whether 420 text boxes and their cords simply cost that much to rasterise.

The second gap is the number of boxes behind each time. `Repaint` reports only `surfaces`, and `RepaintChain` sets only a label. The comment says about 250 boxes are visible, but that holds at zoom 1.0. At zoom 2.0 the picture holds far fewer, so dividing either time by 250 would mislead. A counter beside each time removes the guess.

Both needs depend on knowing where the boxes lie. Today that arithmetic is written out in `World` for the first patcher, again in `World` for the chain, and a third time in `JuceDirect` as floats. A chain peer and a visible count would add more copies, and a peer whose layout drifts from the patcher's would be worse than none. I therefore put the placement in one small `BoxLayout` struct with two constants, `kPatcherLayout` and `kChainLayout`. `World` builds its JSON from it, and the peers draw from it.

The JSON must not change, because it decides what the view paints. For box 41 the present lines give column 1 and row 1, so x is 130 + 5 = 135 and y is 30 + 5 = 35, and the rectangle is 135, 35, 120, 22. `boxAt(41)` on `kPatcherLayout` gives the same four numbers, and `jsonAt` joins them with the same separators. In the chain, box 21 sits at 30 + 58 = 88 and 60 + 40 = 100 under both forms, with width 50 and height 22.

The visibility rule needs care. `JuceDirect` skips a box when `x * zoom > kViewW || y * zoom > kViewH`, so a box starting exactly on the far edge is still drawn. In the first patcher no box does that, because neither 130c + 5 nor 30r + 5 reaches the limits 1200 and 800, or 600 and 400 at zoom 2.0. In the chain, however, row 21 starts at 60 + 21 × 40 = 900, which is exactly the window's height. Reusing the old comparison would count 22 rows of 20 boxes, 440 in all, although the last row has no pixel in the image.

So `isVisible` uses strict comparisons. For the chain it accepts rows 0 to 20, which makes 420 boxes and agrees with the header comment. For the first patcher at zoom 1.0 it accepts ten columns, since column 9 starts at 1175 and column 10 at 1305, and all 25 rows, which makes 250. At zoom 2.0 it accepts five columns and 14 rows, which makes 70. The old condition selects the same boxes in both of those cases, so `JuceDirect` draws exactly the set it draws now.

The drawing of one box moves out of `JuceDirect` into `drawBoxDirect`, with the same calls in the same order: the light grey fill, the two 4-pixel strips, the border and the text. The `juce::String` is still made inside the timed loop, as it is now, so that benchmark keeps its per-box drawing work. The chain peer calls the same function with "+ 1", and the two peers cannot come to disagree about what a box is.

For the cords I take each visible box's cord to the next box, running from the outlet under the lower left of one to the inlet at the upper left of the other. Selecting by the starting box is enough, because the chain runs forward and box 419 is the last one in view. Its cord leaves at y = 882 and ends at y = 900, so part of it does show. The guard `i + 1 < kBoxes` keeps the loop from asking for a cord after the last box if someone later enlarges the window.

The order of painting follows the program. The canvas puts the cord layer below the boxes when the view is locked and above them when it is unlocked. `JuceChain` does the same. This matters for cost as well as appearance, because the short cords that join one box to the next in the same row pass over boxes.

In the unlocked case the peer adds a grid, an inlet and an outlet per box, matching what the header says `RepaintChain` paints there. The grid spacing of 15, the port size, the cord's curve and its width are the peer's own choices. The view's real values are probably close, but they still have to be checked, and the header comment therefore says "as many boxes and cords" and not "the same drawing". The peer is a yardstick for the amount of drawing, not a pixel reference.

I build the rectangles and cord paths before the timed loop. `JuceDirect` already prepares its texts there, and the aim is to time rasterising, not the setting up of geometry. `JuceChain` calls `world()` first for the same reason `JuceDirect` does, namely that the toolkit has to be initialised before fonts and images are used. I considered a separate `ScopedJuceInitialiser_GUI` in the peer, but the shared world already holds one for the life of the process.

The counter in `Repaint` and `RepaintChain` comes from the layout, not from the canvas. It assumes that the view shows the patcher from its top left corner, which the comment's own figures of 250 and 420 also imply. Asking the canvas for its visible rectangle would be an alternative, but then the two sides could report different numbers for a reason unrelated to drawing. The count is computed after the timed loop, so it adds nothing to the measurement.

I leave `PlainComponents` as it is. It places its components without the offset of 5 and with 14 extra pixels in each direction, so it is a different arrangement, and moving it onto `BoxLayout` would change what it measures. The existing benchmark names, their arguments and the `surfaces` counter stay too, so anyone filtering or plotting by them keeps working.

What should be checked is mostly arithmetic: `boxes` should read 250 and 70 for `Repaint` and `JuceDirect` at arguments 10 and 20, and 420 for `RepaintChain` and `JuceChain` at both 1 and 0. If either side of a pair differs, the layouts have come apart. The times themselves depend on the machine, so I would pin none of them.

@@ -1,12 +1,15 @@
 /* The patcher view: (a) a full repaint of a locked 1,200 x 800 view of 1,000 object boxes with
    text (about 250 visible) at zoom 1.0 and 2.0, beside JUCE drawing the same fills, strips,
    borders and texts directly into an image of that size; the counter "surfaces" is the layer
-   surfaces made per repaint (0 once the layers are cached); (b) opening a view of that patcher
+   surfaces made per repaint (0 once the layers are cached), and "boxes", here and in (c), the
+   number of boxes the layout puts in the picture; (b) opening a view of that patcher
    (and freeing it) beside making 1,000 plain components in one parent; (c) "RepaintChain": what
    the program paints of the patcher bench/realprogram.cpp opens, 1,000 boxes each joined to the
    next by a cord, 20 columns of "+ 1" boxes, in a view the size of that window (1,200 x 900,
    about 420 boxes and their cords visible), locked (1) and unlocked (0: the grid, inlets and
-   outlets too), every component painted afresh as a change of lock makes it. */
+   outlets too), every component painted afresh as a change of lock makes it, beside
+   "JuceChain": JUCE drawing as many boxes and cords (unlocked: a grid, inlets and outlets too)
+   directly into an image of that size. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -43,9 +46,52 @@
 constexpr int kViewW = 1200, kViewH = 800;
 constexpr int kChainColumns = 20, kChainPitchX = 58, kChainPitchY = 40, kChainBoxW = 50;
 constexpr int kWindowW = 1200, kWindowH = 900;
-
+constexpr const char *kChainText = "+ 1";
+
+/* What JuceChain draws besides the boxes: the spacing of the grid, the size of an inlet or
+   outlet and its distance from the box's left edge, the reach of a cord's control points and
+   the cord's width. */
+constexpr int kGridStep = 15;
+constexpr float kPortW = 8.0f, kPortH = 3.0f, kPortInset = 4.0f;
+constexpr float kCordReach = 12.0f, kCordW = 2.0f;
 
 std::string boxText(int i) { return "object " + std::to_string(i) + " arg"; }
+
+/* Where the boxes of a patcher lie: rows of `columns` boxes, the first at (left, top). The
+   patchers are made from it and the JUCE peers draw from it. */
+struct BoxLayout {
+    int columns, left, top, pitchX, pitchY, boxW;
+
+    juce::Rectangle<int> boxAt(int i) const
+    {
+        return {left + (i % columns) * pitchX, top + (i / columns) * pitchY, boxW, kBoxH};
+    }
+    /* The dictionary text the box is made from. */
+    std::string jsonAt(int i) const
+    {
+        const juce::Rectangle<int> r = boxAt(i);
+        return R"({"zovclass": "benchviewbox", "patching_rect": [)" + std::to_string(r.getX()) + ", " +
+               std::to_string(r.getY()) + ", " + std::to_string(r.getWidth()) + ", " +
+               std::to_string(r.getHeight()) + "]}";
+    }
+    /* Whether a w x h picture from the patcher's top left corner shows any of the box; one that
+       begins exactly at the far edge does not show. */
+    bool isVisible(int i, float zoom, int w, int h) const
+    {
+        const juce::Rectangle<int> r = boxAt(i);
+        return float(r.getX()) * zoom < float(w) && float(r.getY()) * zoom < float(h);
+    }
+    int countVisible(float zoom, int w, int h) const
+    {
+        int n = 0;
+        for (int i = 0; i < kBoxes; ++i)
+            n += isVisible(i, zoom, w, h) ? 1 : 0;
+        return n;
+    }
+};
+
+constexpr BoxLayout kPatcherLayout{kColumns, 5, 5, kCellW, kCellH, kBoxW};
+constexpr BoxLayout kChainLayout{kChainColumns, 30, 60, kChainPitchX, kChainPitchY, kChainBoxW};
 
 struct World {
     World()
@@ -55,21 +101,12 @@
         zovbench::makeTextBoxClass("benchviewbox", zov::asMethod(&jnewobj_paint), 1);
         patcher = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         object_attr_setchar(patcher, gensym("locked"), 1);
-        for (int i = 0; i < kBoxes; ++i) {
-            const int x = (i % kColumns) * kCellW + 5, y = (i / kColumns) * kCellH + 5;
-            const std::string json = R"({"zovclass": "benchviewbox", "patching_rect": [)" + std::to_string(x) + ", " +
-                                     std::to_string(y) + ", " + std::to_string(kBoxW) + ", " + std::to_string(kBoxH) +
-                                     "]}";
-            zovbench::newTextBox(patcher, json.c_str(), boxText(i).c_str());
-        }
+        for (int i = 0; i < kBoxes; ++i)
+            zovbench::newTextBox(patcher, kPatcherLayout.jsonAt(i).c_str(), boxText(i).c_str());
         chain = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         t_jbox *previous = nullptr;
         for (int i = 0; i < kBoxes; ++i) {
-            const int x = 30 + (i % kChainColumns) * kChainPitchX, y = 60 + (i / kChainColumns) * kChainPitchY;
-            const std::string json = R"({"zovclass": "benchviewbox", "patching_rect": [)" + std::to_string(x) + ", " +
-                                     std::to_string(y) + ", " + std::to_string(kChainBoxW) + ", " +
-                                     std::to_string(kBoxH) + "]}";
-            t_jbox *b = zovbench::newTextBox(chain, json.c_str(), "+ 1");
+            t_jbox *b = zovbench::newTextBox(chain, kChainLayout.jsonAt(i).c_str(), kChainText);
             if (previous)
                 zovbench::connectPortBoxes(chain, previous, b);
             previous = b;
@@ -114,6 +151,7 @@
         canvas->paintEntireComponent(g, true);
     }
     state.counters["surfaces"] = double(zov::view::layerSurfacesMade() - before) / double(state.iterations());
+    state.counters["boxes"] = double(kPatcherLayout.countVisible(float(state.range(0)) / 10.0f, kViewW, kViewH));
     object_free(view);
 }
 BENCHMARK(Repaint)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -143,12 +181,26 @@
         juce::Graphics g(image);
         canvas->paintEntireComponent(g, true);
     }
+    state.counters["boxes"] = double(kChainLayout.countVisible(1.0f, kWindowW, kWindowH));
     state.SetLabel(state.range(0) ? "locked" : "unlocked");
     object_free(view);
 }
 BENCHMARK(RepaintChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-/* The peer: the same visible boxes drawn straight into the image with JUCE. */
+/* One box as the JUCE peers draw it: fill, strips, border and text, in the font already set. */
+void drawBoxDirect(juce::Graphics &g, const juce::Rectangle<float> &r, const juce::String &text)
+{
+    g.setColour(juce::Colours::lightgrey);
+    g.fillRect(r);
+    g.setColour(juce::Colours::darkgrey);
+    g.fillRect(r.withHeight(4.0f));
+    g.fillRect(r.withTrimmedTop(float(kBoxH - 4)));
+    g.drawRect(r, 1.0f);
+    g.setColour(juce::Colours::black);
+    g.drawText(text, r.reduced(4.0f, 4.0f), juce::Justification::left, true);
+}
+
+/* The peer of Repaint: the same visible boxes drawn straight into the image with JUCE. */
 void JuceDirect(benchmark::State &state)
 {
     World &w = world();
@@ -164,23 +216,81 @@
         g.fillAll(juce::Colours::white);
         g.addTransform(juce::AffineTransform::scale(zoom));
         g.setFont(font);
-        for (int i = 0; i < kBoxes; ++i) {
-            const float x = float((i % kColumns) * kCellW + 5), y = float((i / kColumns) * kCellH + 5);
-            if (x * zoom > kViewW || y * zoom > kViewH)
-                continue;
-            const juce::Rectangle<float> r(x, y, float(kBoxW), float(kBoxH));
-            g.setColour(juce::Colours::lightgrey);
-            g.fillRect(r);
-            g.setColour(juce::Colours::darkgrey);
-            g.fillRect(r.withHeight(4.0f));
-            g.fillRect(r.withTrimmedTop(float(kBoxH - 4)));
-            g.drawRect(r, 1.0f);
-            g.setColour(juce::Colours::black);
-            g.drawText(juce::String(texts[size_t(i)]), r.reduced(4.0f, 4.0f), juce::Justification::left, true);
+        for (int i = 0; i < kBoxes; ++i)
+            if (kPatcherLayout.isVisible(i, zoom, kViewW, kViewH))
+                drawBoxDirect(g, kPatcherLayout.boxAt(i).toFloat(), juce::String(texts[size_t(i)]));
+    }
+    state.counters["boxes"] = double(kPatcherLayout.countVisible(zoom, kViewW, kViewH));
+}
+BENCHMARK(JuceDirect)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/* The cord from box i of the chain to the next, outlet to inlet. */
+juce::Path chainCord(int i)
+{
+    const juce::Rectangle<float> from = kChainLayout.boxAt(i).toFloat(), to = kChainLayout.boxAt(i + 1).toFloat();
+    const float middle = kPortInset + kPortW / 2.0f;
+    const juce::Point<float> a(from.getX() + middle, from.getBottom()), b(to.getX() + middle, to.getY());
+    juce::Path p;
+    p.startNewSubPath(a);
+    p.cubicTo(a.translated(0.0f, kCordReach), b.translated(0.0f, -kCordReach), b);
+    return p;
+}
+
+void drawGridDirect(juce::Graphics &g)
+{
+    g.setColour(juce::Colours::lightgrey);
+    for (int x = 0; x < kWindowW; x += kGridStep)
+        g.drawVerticalLine(x, 0.0f, float(kWindowH));
+    for (int y = 0; y < kWindowH; y += kGridStep)
+        g.drawHorizontalLine(y, 0.0f, float(kWindowW));
+}
+
+void drawCordsDirect(juce::Graphics &g, const std::vector<juce::Path> &cords)
+{
+    g.setColour(juce::Colours::grey);
+    for (const juce::Path &p : cords)
+        g.strokePath(p, juce::PathStrokeType(kCordW));
+}
+
+/* The peer of RepaintChain: the visible boxes and their cords, the cords below the boxes when
+   locked and above them when unlocked, as the canvas stacks its layers. */
+void JuceChain(benchmark::State &state)
+{
+    (void)world();
+    const bool locked = state.range(0) != 0;
+    juce::Image image(juce::Image::ARGB, kWindowW, kWindowH, true);
+    const juce::Font font("Arial", 12.0f, juce::Font::plain);
+    std::vector<juce::Rectangle<float>> boxes;
+    std::vector<juce::Path> cords;
+    for (int i = 0; i < kBoxes; ++i) {
+        if (!kChainLayout.isVisible(i, 1.0f, kWindowW, kWindowH))
+            continue;
+        boxes.push_back(kChainLayout.boxAt(i).toFloat());
+        if (i + 1 < kBoxes)
+            cords.push_back(chainCord(i));
+    }
+    for (auto _ : state) {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        g.setFont(font);
+        if (locked)
+            drawCordsDirect(g, cords);
+        else
+            drawGridDirect(g);
+        for (const juce::Rectangle<float> &r : boxes) {
+            drawBoxDirect(g, r, juce::String(kChainText));
+            if (!locked) {
+                g.fillRect(r.getX() + kPortInset, r.getY(), kPortW, kPortH);
+                g.fillRect(r.getX() + kPortInset, r.getBottom() - kPortH, kPortW, kPortH);
+            }
         }
-    }
-}
-BENCHMARK(JuceDirect)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+        if (!locked)
+            drawCordsDirect(g, cords);
+    }
+    state.counters["boxes"] = double(boxes.size());
+    state.SetLabel(locked ? "locked" : "unlocked");
+}
+BENCHMARK(JuceChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void OpenView(benchmark::State &state)
 {
